When some of the start-up tests fail, the output does not say enough to find the cause. The loops over stored registry values do not report which stored value was in force. The check of the number locale compares bare enumerators. The check on the recorded start-up dialogs does not say which start showed the wrong form. Choosing a language that the dialog lacks reports the wanted id but not what was on offer, and a missing check box crashes the test program. Failures in these places should explain themselves, with the same behaviour still being checked.

The start-up tests are mostly tables of cases run in a loop, so a failed check is only useful if it identifies its case. The line number is the same for every round of the loop and cannot do that. The loop that stores `MaxRecentFiles` creates a fresh registry and goes straight to storing the value, with nothing that names the case for later failures. A failed `InitInstance`, for example, would leave me counting rounds by hand.

The number locale loop has the same problem in a subtler form. Its final check does append `c.lang`, but that is only half of the input, because the stored `Language` value also takes part. Suppose one case stores the string "german" and another stores nothing, both with 1033 as the interface language. Today a failure in either one ends with 1033, and only the bare enumerators tell the two apart. That message also belongs to the last check alone, so a failure in `ASSERT_TRUE(app.InitInstance())` carries no case information at all.

I want a `SCOPED_TRACE` at the start of both loop bodies, before the registry write, so that a failure of `Registry::setValue` is covered too. Appending a message to each assertion would also work, but it repeats the same text and the next assertion someone writes would probably lack it. The trace stays in force until the end of the round and costs one line per loop.

Both loops hold their stored value as a `std::optional<Registry::Value>`, so one small function, `Describe`, can put it into words. An empty optional becomes "no value", a DWORD becomes "DWORD 3", and a string becomes its text in quotes. The distinction matters because the type is part of what these tests vary: a DWORD 7 under `Language` is a different situation from the text "7". `Registry::Value` has further kinds, such as binary, and `Describe` would show those as a string with whatever `text` holds. I accept that and state in a comment that the cases store just the two kinds. With this, the "german" case above reads `Language: string "german", interface 1033` and the other reads `Language: no value, interface 1033`.

The number locale check has a second weakness: it compares `QLocale::Language` enumerators. GoogleTest probably prints those as integers, which nobody can read without the Qt header. `QLocale::languageToString` gives the names, so the message can say, for instance, "numbers are French, expected German". French is a telling answer here, because the loop sets French before the start; seeing it means that the start-up left the locale alone. I read the language once into a local variable so that the value compared and the value named are the same. `c.lang` can leave this message, since the trace already carries it.

In `Choose`, the callback looks up the language with `findData` and asserts that the index is at least 0, printing only the language it wanted. If 1031 is absent, the output gives index -1 and 1031. That does not tell an empty list, which suggests that the language bundles were not found, from a list that merely lacks German. `OfferedLanguages` walks the combo box and gives each entry's id and text, or "nothing" for an empty list. For a list with English alone the message would then read along the lines of "1031; the list offers 1033 (English)", though the exact entry text comes from the dialog.

The same callback calls `setChecked` directly on the result of `dialog.Item<QCheckBox>(IDC_DO_NOT_ASK_AGAIN)`. `CDialog::Item` returns null when the form has no such control or when it is of another type, so a renamed control would be a null dereference. The whole test program would then die without naming a check. The combo box a few lines earlier is already guarded by `ASSERT_NE`, and I treat the check box in the same way. The lambda returns void, so a fatal assertion is allowed there.

The loop over `recorder.dialogs()` compares each id with `IDD_SELECT_LANGUAGE_START`, which is 3010, but does not say which dialog differed. If the second start showed the menu form, the failure would show 3011 against 3010 and no position. I switch to an index and report the start counted from 1. A counter incremented inside the streamed message would be wrong, because GoogleTest evaluates that part only when the check fails; the index avoids this trap.

The new text is evaluated only on failure, apart from the two traces, which build a short string in every round. The compared values and the expected results remain as they are, and the check box assertion holds wherever the tests pass today, since a null pointer there would already have crashed them.

No separate test is needed for the helpers, as they only feed messages. What is worth checking by hand is that each message reads well, by temporarily giving one case a wrong expectation. `optional`, `QComboBox` and `QLocale` are already in use here, so I expect no further include.

@@ -27,6 +27,29 @@
     return GetLangResourceManager().FindLangString(id).value_or(QString());
 }
 
+// The registry value that a case stores, in words for the trace of a failed check.
+QString Describe(const std::optional<Registry::Value>& stored)
+{
+    if (!stored)
+        return u"no value"_s;
+    // The cases store a DWORD or a string, no other kind.
+    if (stored->type == Registry::ValueType::DWord)
+        return u"DWORD %1"_s.arg(stored->number);
+    return u"string \"%1\""_s.arg(stored->text);
+}
+
+// The entries of the dialog's language list in their order, each as its id and text, for the
+// message of a choice that failed.
+QString OfferedLanguages(const QComboBox& list)
+{
+    if (list.count() == 0)
+        return u"nothing"_s;
+    QStringList languages;
+    for (int i = 0; i < list.count(); ++i)
+        languages << u"%1 (%2)"_s.arg(QString::number(list.itemData(i).toUInt()), list.itemText(i));
+    return languages.join(u", "_s);
+}
+
 // An answer to the start-up dialog: choose the language, tick the box or not.
 std::function<void(CDialog&)> Choose(uint16_t language, bool doNotAskAgain)
 {
@@ -37,9 +60,12 @@
         auto* list = dialog.Item<QComboBox>(IDC_LANGUAGE_LIST);
         ASSERT_NE(list, nullptr);
         const int index = list->findData(uint(language));
-        ASSERT_GE(index, 0) << language;
+        ASSERT_GE(index, 0) << language << "; the list offers " << OfferedLanguages(*list).toStdString();
         list->setCurrentIndex(index);
-        dialog.Item<QCheckBox>(IDC_DO_NOT_ASK_AGAIN)->setChecked(doNotAskAgain);
+        // A form without the box fails this check instead of crashing the test program.
+        auto* box = dialog.Item<QCheckBox>(IDC_DO_NOT_ASK_AGAIN);
+        ASSERT_NE(box, nullptr);
+        box->setChecked(doNotAskAgain);
     };
 }
 
@@ -113,8 +139,10 @@
     }
     // All three starts showed the start-up form of the dialog, never the menu form.
     ASSERT_EQ(recorder.dialogs().size(), 3);
-    for (const auto& dialog : recorder.dialogs())
-        EXPECT_EQ(dialog.id, IDD_SELECT_LANGUAGE_START);
+    for (qsizetype i = 0; i < recorder.dialogs().size(); ++i) {
+        // Counted from 1, as the blocks above run.
+        EXPECT_EQ(recorder.dialogs()[i].id, IDD_SELECT_LANGUAGE_START) << "at start " << i + 1;
+    }
     {
         FixtureApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -273,6 +301,8 @@
     };
     for (const Case& c : cases) {
         TestSupport::ScopedRegistry fresh;
+        // Several cases may expect the same size, so the stored value names the case.
+        SCOPED_TRACE("MaxRecentFiles: " + Describe(c.stored).toStdString());
         if (c.stored) {
             ASSERT_EQ(Registry::setValue(Hive::CurrentUser, FixtureProfile::SettingsKey(), u"MaxRecentFiles"_s, *c.stored),
                       Registry::Status::Ok);
@@ -306,6 +336,8 @@
     };
     for (const Case& c : cases) {
         TestSupport::ScopedRegistry fresh;
+        // The stored value and the interface language together name the case.
+        SCOPED_TRACE("Language: " + Describe(c.language).toStdString() + ", interface " + c.lang.toStdString());
         // French is set first so that a case where start-up changes nothing shows up as French.
         CInterfaceLocale::SetNumbers(QLocale(QLocale::French, QLocale::France));
         if (c.language) {
@@ -314,7 +346,11 @@
         }
         FixtureApp app({u"/lang"_s, c.lang});
         ASSERT_TRUE(app.InitInstance());
-        EXPECT_EQ(CInterfaceLocale::Numbers().language(), c.numbers) << c.lang.toStdString();
+        const QLocale::Language numbers = CInterfaceLocale::Numbers().language();
+        // The enumerators alone say little in a failure, so the message gives the languages' names.
+        EXPECT_EQ(numbers, c.numbers)
+            << "numbers are " << QLocale::languageToString(numbers).toStdString()
+            << ", expected " << QLocale::languageToString(c.numbers).toStdString();
     }
 }
 
